The size estimates of the Euler-Mascheroni series repeat their searches. The two term counts each carry their own copy of the same bisection over falling term sizes, the size-balanced split points work out the same mean target in three places, and the rule that chooses between a balanced split and the middle is written twice. Since the plans and the recursions must agree to the term, a copy that drifts would be hard to notice. State each of these rules once within the estimates. Every term count and split point must stay exactly as it is today.

The numbers these functions return are not mere hints. The split points and term counts decide where ranges are cut, and the truncated merges of series A and B take their precisions from the positions of those cuts. So I treat this as a pure restructuring: for any input, each function has to return the same integer as before, and the gain is that each rule has one place where it can be read and changed.

The clearest duplication is the search over falling sizes. euler_series_ab_term_count, once its doubling has found an upper end, halves the interval between lo and hi, reads the size at mid into an int64_t, returns mid on an exact match, and otherwise moves one end. euler_series_c_term_count does exactly the same with euler_c_term_size. The only visible difference is that one tests e < target and moves hi first, while the other tests e > target and moves lo first.

That difference has no effect. By the time either comparison runs, equality has already returned, so e is strictly below or strictly above target. In both functions a size above target moves lo and a size below target moves hi. I can therefore write one bisect_falling that takes lo, hi, the target and a callable for the size, and let both term counts use it.

The early return on equality has to survive the merge, although it looks like a mere shortcut. The sizes are whole words held in an int64_t, so neighbouring indices can share one value. On such a plateau the early return gives whichever index the bisection happens to land on, not necessarily the first one with that size. Dropping it and always narrowing down to the first index would be tidier, but it could lower a term count. I keep it and say so in the helper's comment.

The C version also has a guard, if (hi - 1 <= 1) return 2, before its loop. With hi = 2 << a, the guard can only fire for a = 0, where hi is 2. Without it, lo is 1 and hi is 2, so hi - lo is 1, the loop body never runs, and the function returns hi, which is 2. The guard repeats what the loop already gives, so it can go.

A slightly larger case shows the loop itself. Take a = 1 and p = 1000 in euler_series_c_term_count: hi is 4, lo is 1 and target is -1000. The first mid is 2, and its size is far above -1000, so lo becomes 2. The next mid is 3, with the same outcome, and hi - lo is then 1. The present code returns 4, and the shared search visits the same two indices and returns 4 as well. This is the case the function's comment describes, where the series is cut at 2n.

For series A and B the search starts at lo = n, and hi is whatever the doubling left. If the doubling does not move hi away from n, hi - lo is 0 and the present loop falls straight through to return hi. The shared loop has the same condition and the same final return, so that case needs no special treatment. The doubling itself stays in the A and B function, since series C has a fixed upper end and no use for it.

The split points have a different kind of repetition. euler_ab_split_point computes (size(lo) + size(hi)) / 2 once for the factorial size and once for the weight, and euler_bsr_split_point does so again for euler_c_weight. Each time the mean is handed to bisect_rising together with the very same estimate. The caller has to name one estimate three times in two statements, and nothing stops the mean and the search from using different ones after a careless change.

Those three calls pass nothing but a mean as the target, so bisect_rising is more general than these split points need. I turn it into balanced_split, which takes lo, hi and the size and computes the mean itself. The arithmetic is unchanged: the same two doubles are added in the same order and divided by 2 before the loop starts, and the loop compares target > size(mid) as before. The old comment also speaks of step ends; the new one describes only the balanced split, because that is now all the function does.

I do not want to fold the rising and the falling search into one template. They differ in more than direction: the rising one works on doubles and has no early exit, while the falling one works on truncated words and returns on an exact hit. One function with a direction parameter and an optional exit would hide precisely the differences that decide the result. Two short helpers, side by side in the anonymous namespace, keep them in plain sight.

The last repeated rule is in the two small split functions. Both compare the number of terms with EULER_SPLIT_BALANCED_TERMS, use the balanced split from there on, and otherwise take (lo + hi) >> 1. I move this into split_small, which receives the balanced split as a callable and invokes it only on the balanced branch. That laziness matters for cost: short ranges must not pay for a bisection whose result would be thrown away.

A range (0, 50] shows the rule. The balanced split applies from 100 terms, so both small functions return 25 today without evaluating any size, and split_small returns 25 by the same shift. At exactly 100 terms the comparison is >=, so the balanced split is taken, and I keep that operator as it is. The lambdas capture by reference, which is safe because split_small calls them before it returns and never stores them.

The public functions keep their names, parameters and return types, so the recursions and plans that call them need no change. The helpers are templates local to this source file, so the header has nothing new to declare. Only the shared bodies move. The size functions passed to the helpers are the ones used now, so no estimate changes its rounding.

A test worth having would pin the results rather than the structure. It would fix euler_series_c_term_count at 2 for a = 0 and at 4 for a = 1 with p = 1000. It would also check both small splits just below and exactly at the balanced threshold, and compare the split points of each part with the least index whose size reaches the mean. Such checks hold for the present code too, which is exactly what this change should preserve.

@@ -27,13 +27,40 @@
     return u > EULER_NO_CUT ? EULER_NO_CUT : u;
 }
 
-// The last index whose value lies below target, plus one: the bisection of
-// every split point and step end, for a rising size estimate.
+// The least index above lo whose size reaches the mean of the sizes at lo and
+// hi: the size-balanced split point of a range, for a rising size estimate.
 template <typename Size>
-uint64_t bisect_rising(uint64_t lo, uint64_t hi, double target, Size size) {
+uint64_t balanced_split(uint64_t lo, uint64_t hi, Size size) {
+    const double target = (size(lo) + size(hi)) / 2;
     while (hi - lo > 1) {
         uint64_t mid = (lo + hi) >> 1;
         if (target > size(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The split of the sequential levels: balanced() from
+// EULER_SPLIT_BALANCED_TERMS terms, else the middle.
+template <typename Split>
+uint64_t split_small(uint64_t lo, uint64_t hi, Split balanced) {
+    if (hi - lo >= EULER_SPLIT_BALANCED_TERMS) return balanced();
+    return (lo + hi) >> 1;
+}
+
+// The bisection of every term count, for a falling size estimate: the first
+// index above lo whose size is below target, or hi when none before it is. An
+// index that hits target exactly ends the search early; as sizes are whole
+// words, it need not be the first one of that size.
+template <typename Size>
+uint64_t bisect_falling(uint64_t lo, uint64_t hi, int64_t target, Size size) {
+    while (hi - lo > 1) {
+        uint64_t mid = (lo + hi) >> 1;
+        int64_t e = size(mid);
+        if (e == target) return mid;
+        if (e > target)
             lo = mid;
         else
             hi = mid;
@@ -75,33 +102,18 @@
     if (target < R)
         while (euler_ab_term_size(a, hi) > target)
             hi *= 2;
-    uint64_t lo = n;
-    while (hi - lo > 1) {
-        uint64_t mid = (lo + hi) >> 1;
-        int64_t e = euler_ab_term_size(a, mid);
-        if (e == target) return mid;
-        if (e < target)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return hi;
+    return bisect_falling(n, hi, target, [a](uint64_t k) { return euler_ab_term_size(a, k); });
 }
 
 // Part 1 balances the size of D (the factorial), part 2 that of T and V,
 // which the powers of n dominate.
 uint64_t euler_ab_split_point(int32_t part, uint32_t a, uint64_t lo, uint64_t hi) {
-    if (part == EULER_AB_PART1) {
-        double target = (euler_ab_factorial_size(lo) + euler_ab_factorial_size(hi)) / 2;
-        return bisect_rising(lo, hi, target, euler_ab_factorial_size);
-    }
-    double target = (euler_ab_weight(a, lo) + euler_ab_weight(a, hi)) / 2;
-    return bisect_rising(lo, hi, target, [a](uint64_t x) { return euler_ab_weight(a, x); });
+    if (part == EULER_AB_PART1) return balanced_split(lo, hi, euler_ab_factorial_size);
+    return balanced_split(lo, hi, [a](uint64_t x) { return euler_ab_weight(a, x); });
 }
 
 uint64_t euler_ab_split_point_small(int32_t part, uint32_t a, uint64_t lo, uint64_t hi) {
-    if (hi - lo >= EULER_SPLIT_BALANCED_TERMS) return euler_ab_split_point(part, a, lo, hi);
-    return (lo + hi) >> 1;
+    return split_small(lo, hi, [&] { return euler_ab_split_point(part, a, lo, hi); });
 }
 
 // c_k = ((2k)!)^3 / ((k!)^4 (16n)^(2k)): 3 ln (2k)! - 4 ln k! - 2k (a + 4) ln 2.
@@ -128,29 +140,15 @@
 // or at 2n when the precision asks for more than the series can give.
 uint64_t euler_series_c_term_count(uint64_t p, uint32_t a) {
     uint64_t hi = (uint64_t)2 << a;
-    if (hi - 1 <= 1) return 2;
-    uint64_t lo = 1;
-    int64_t target = -(int64_t)p;
-    while (hi - lo > 1) {
-        uint64_t mid = (lo + hi) >> 1;
-        int64_t e = euler_c_term_size(a, mid);
-        if (e == target) return mid;
-        if (e > target)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return hi;
+    return bisect_falling(1, hi, -(int64_t)p, [a](uint64_t k) { return euler_c_term_size(a, k); });
 }
 
 uint64_t euler_bsr_split_point(uint32_t a, uint64_t f, uint64_t l) {
-    double target = (euler_c_weight(a, f) + euler_c_weight(a, l)) / 2;
-    return bisect_rising(f, l, target, [a](uint64_t x) { return euler_c_weight(a, x); });
+    return balanced_split(f, l, [a](uint64_t x) { return euler_c_weight(a, x); });
 }
 
 uint64_t euler_bsr_split_point_small(uint32_t a, uint64_t f, uint64_t l) {
-    if (l - f >= EULER_SPLIT_BALANCED_TERMS) return euler_bsr_split_point(a, f, l);
-    return (f + l) >> 1;
+    return split_small(f, l, [&] { return euler_bsr_split_point(a, f, l); });
 }
 
 // Above twice the Hybrid NTT switch point a product splits its own work over
